SpeexCodec's Initialize() relies on each failure branch to remember its own clean-up, and one failure has no branch at all. If memory runs out while the frame buffer is allocated, the exception leaves the codec half set up: the Speex state stays allocated, frameSize() reports a frame, and the caller's coded format record already carries a new block alignment. A failed Initialize() should always leave the codec closed and that record untouched, however it fails. Please also separate encoder and decoder set-up from the surrounding bookkeeping. Formats accepted, Speex settings and results must stay the same.

Initialize() does three jobs in one body: it checks the two format records, it builds and configures an encoder or a decoder, and it prepares the buffers. Each check that fails calls Deinitialize() and returns 0. That pair of statements appears six times: after the format copies, after the channel check, after the sample rate selection, after each of the two Speex init calls, and after the frameSize_ check.

The repetition is a nuisance, but the more serious problem is the failure that has no branch. frame_.assign() can throw std::bad_alloc, and by then state_ holds a live encoder or decoder and frameSize_ is set. Nothing in Initialize() catches the exception, so it leaves the function without any call to Deinitialize(). The copyWaveFormat() calls fill vectors, so they can probably throw as well, for example on the second record after the first has been copied.

The interface says that a failed Initialize leaves the codec uninitialised. In the narrow sense this holds today, because initialized_ is set last and the coding calls are therefore still refused. However, the Speex state stays allocated until the destructor or the next Initialize() runs Deinitialize(), and frameSize() answers with a size for a codec that never opened. The library's exports turn exceptions into failure values, so a C caller only sees an ordinary failure and has no hint that anything was left behind.

The caller's record has a related problem. The block alignment is copied into coded before frame_ is sized. If the allocation then fails, the caller holds a record that was changed by a call that did not succeed. Whether anyone reuses such a record is uncertain, but there is no reason to write to it before the last step that can fail.

A concrete case is a decoder for 16000 Hz stereo, with nBlockAlign 4 and a Speex frame of 320 samples. frameBytes is 4 times 320, which is 1280. Under the present code, 1280 goes into codedFormat_ and into the caller's record, and then frame_.assign(1280, 0) runs. If that throws, state_ is non-null, frameSize_ is 320, both format copies are still held, and the caller's nBlockAlign reads 1280. With the new order and an automatic clean-up, the same exception leaves the caller's nBlockAlign at whatever it was, while the decoder, the format copies and the frame size are all released before the exception reaches the caller.

The clean-up belongs in a small scope guard, SetupGuard, created right before the first format copy. Its destructor looks at initialized() and calls Deinitialize() when the codec is not open. Because initialized_ is already the last thing that Initialize() sets, the guard needs no separate dismiss call: reaching that assignment is exactly what success means. A return of 0 and an exception then go through the same path, and the explicit Deinitialize() calls in the failure branches can go.

I considered wrapping the body in try and catch, calling Deinitialize() in the handler and rethrowing. That would cover the exception but keep all six manual calls, and a new check added later could still forget its own. Another way would be to build everything in local variables and move it into the members at the end. That does not suit this class, because Speex keeps the pointer to stereo_ that is passed through stereoCallback_.data, so the stereo state has to sit in its final place from the start.

The guard takes a Codec& and uses only initialized() and Deinitialize(), which are both public in the interface. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. Its destructor calls Deinitialize() while an exception may be unwinding, which is acceptable only if Deinitialize() does not throw. It runs Speex destroy functions and empties containers, so I expect that to hold, but it is worth checking when the guard goes in.

The encoder and decoder branches become two local functions, openEncoder() and openDecoder(). Each creates the Speex object, applies its settings, reads the frame size and returns the handle, or returns null when Speex cannot create the object. Initialize() then picks one of them by mode_ and needs a single test for a null state_ or a non-positive frameSize_. This separation is worth having here because the settings are the part that determines the bit stream, and they are easier to review when no failure bookkeeping sits between them.

The order inside those functions has to stay as it is. The encoder sets the sampling rate first, then turns VBR off, sets the bit rate, turns DTX on and reads the frame size. For a coded format of 8000 Hz and 1000 bytes per second, the bit rate passed on is still 8000, and with a mono 16-bit raw format the frame is still 160 samples, or 320 bytes. The decoder still enables enhancement, reads the frame size, resets the stereo state and only then installs the handler. Existing coded streams are therefore unaffected.

mode_ must still be assigned before the Speex object is created, because Deinitialize() chooses between the encoder and decoder destroy calls by it. That matters just as much once the guard is the one calling Deinitialize(). There is no gap in ownership between the open functions and state_ either: after a successful creation they only call C control functions and assign plain fields, so nothing in them can throw before the handle is stored.

Ordinary refusals keep their results. Take mono 16-bit PCM at 44100 Hz: the channel check passes, the rate matches neither 8000 nor 16000 nor 32000, and Initialize() returns 0. Today the else branch calls Deinitialize() first; afterwards the guard does so as the function returns, and the caller sees the same 0. The early initialized_ check stays in front of the guard, since nothing has been set up at that point.

On success the caller also sees what it sees today. The same block alignment goes into codedFormat_ and into the caller's record, and the function returns 1. Only the moment of the write moves, to after the frame buffer exists. I want the comment at that write to say why it waits, because otherwise someone could move it back next to the frameBytes calculation, where it looks just as natural.

A test should pin down the exceptional path with an allocator that fails on the frame buffer's request, and then check that initialized() is false, frameSize() is 0 and the caller's record is byte for byte what was passed in. After that, a normal Initialize() on the same object should return 1. Beyond this, an unsupported rate and a bad channel count should still return 0 with frameSize() at 0, and a successful open in each mode should report the expected frame size and block alignment, such as 320 samples and 1280 bytes for 16000 Hz stereo.

@@ -3,7 +3,8 @@
  * many bytes. Initialize() checks the formats and builds either an encoder or a decoder, and
  * Encode() and Decode() refuse to run in the other mode. Both share frame_: the encoder gathers
  * partial input there between calls, while the decoder uses it as scratch space for one frame.
- * Deinitialize() serves as normal shutdown and as clean-up for a half-finished Initialize().
+ * Deinitialize() serves as normal shutdown and as clean-up for a half-finished Initialize(), where
+ * SetupGuard calls it on every failure, an exception included.
  */
 #include "media/codec/SpeexCodec.h"
 
@@ -12,6 +13,67 @@
 #include <cstring>
 
 namespace parla::media {
+
+namespace {
+
+// Closes the codec again if it is not initialized by the time the guard goes out of scope, whether
+// Initialize() is left by a return or by an exception.
+class SetupGuard {
+  public:
+    explicit SetupGuard(Codec& codec) : codec_(codec) {}
+    ~SetupGuard() {
+        if (!codec_.initialized()) {
+            codec_.Deinitialize();
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+  private:
+    Codec& codec_;
+};
+
+// Creates an encoder with the rate and bit rate of the coded format and reads its frame size. Null
+// if Speex cannot create one.
+void* openEncoder(const SpeexMode* speexMode, const WAVEFORMATEX& coded, int& frameSize) {
+    void* encoder = speex_encoder_init(speexMode);
+    if (encoder == nullptr) {
+        return nullptr;
+    }
+    spx_int32_t rate = static_cast<spx_int32_t>(coded.nSamplesPerSec);
+    speex_encoder_ctl(encoder, SPEEX_SET_SAMPLING_RATE, &rate);
+    spx_int32_t off = 0;
+    speex_encoder_ctl(encoder, SPEEX_SET_VBR, &off);
+    // The format counts bytes per second and Speex wants bits: 1000 becomes 8000.
+    spx_int32_t bitrate = static_cast<spx_int32_t>(coded.nAvgBytesPerSec * 8);
+    speex_encoder_ctl(encoder, SPEEX_SET_BITRATE, &bitrate);
+    spx_int32_t on = 1;
+    speex_encoder_ctl(encoder, SPEEX_SET_DTX, &on);
+    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    return encoder;
+}
+
+// Creates a decoder with enhancement and in-band stereo and reads its frame size. Null if Speex
+// cannot create one. Speex keeps a pointer to callback's data and updates stereo when a frame
+// carries in-band stereo data, so stereo must not move while the decoder exists.
+void* openDecoder(const SpeexMode* speexMode, SpeexStereoState& stereo, SpeexCallback& callback,
+                  int& frameSize) {
+    void* decoder = speex_decoder_init(speexMode);
+    if (decoder == nullptr) {
+        return nullptr;
+    }
+    spx_int32_t on = 1;
+    speex_decoder_ctl(decoder, SPEEX_SET_ENH, &on);
+    speex_decoder_ctl(decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
+    stereo = SpeexStereoState SPEEX_STEREO_STATE_INIT;
+    callback.callback_id = SPEEX_INBAND_STEREO;
+    callback.func = speex_std_stereo_request_handler;
+    callback.data = &stereo;
+    speex_decoder_ctl(decoder, SPEEX_SET_HANDLER, &callback);
+    return decoder;
+}
+
+}  // namespace
 
 SpeexCodec::~SpeexCodec() {
     Deinitialize();
@@ -23,15 +85,15 @@
     if (initialized_) {
         return 0;
     }
+    // From here on a plain return 0 is enough: the guard releases whatever was set up.
+    SetupGuard guard(*this);
     if (!copyWaveFormat(raw, rawLength, rawFormat_) ||
         !copyWaveFormat(coded, codedLength, codedFormat_)) {
-        Deinitialize();
         return 0;
     }
     const WAVEFORMATEX& rf = waveFormat(rawFormat_);
     // 16-bit mono or stereo only: the frame arithmetic below relies on it.
     if ((rf.nChannels != 1 && rf.nChannels != 2) || rf.nBlockAlign != rf.nChannels * 2) {
-        Deinitialize();
         return 0;
     }
     const SpeexMode* speexMode = nullptr;
@@ -42,65 +104,32 @@
     } else if (rf.nSamplesPerSec == 16000 || rf.nSamplesPerSec == 32000) {
         speexMode = speex_lib_get_mode(SPEEX_MODEID_WB);
     } else {
-        Deinitialize();
         return 0;
     }
     // Any value other than kEncoder means decoder. This is set before state_ is created because
     // Deinitialize() picks the matching destroy call by it.
     mode_ = mode == kEncoder ? kEncoder : kDecoder;
-    if (mode_ == kEncoder) {
-        state_ = speex_encoder_init(speexMode);
-        if (state_ == nullptr) {
-            Deinitialize();
-            return 0;
-        }
-        spx_int32_t rate = static_cast<spx_int32_t>(waveFormat(codedFormat_).nSamplesPerSec);
-        speex_encoder_ctl(state_, SPEEX_SET_SAMPLING_RATE, &rate);
-        spx_int32_t off = 0;
-        speex_encoder_ctl(state_, SPEEX_SET_VBR, &off);
-        // The format counts bytes per second and Speex wants bits: 1000 becomes 8000.
-        spx_int32_t bitrate =
-            static_cast<spx_int32_t>(waveFormat(codedFormat_).nAvgBytesPerSec * 8);
-        speex_encoder_ctl(state_, SPEEX_SET_BITRATE, &bitrate);
-        spx_int32_t on = 1;
-        speex_encoder_ctl(state_, SPEEX_SET_DTX, &on);
-        speex_encoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize_);
-    } else {
-        state_ = speex_decoder_init(speexMode);
-        if (state_ == nullptr) {
-            Deinitialize();
-            return 0;
-        }
-        spx_int32_t on = 1;
-        speex_decoder_ctl(state_, SPEEX_SET_ENH, &on);
-        speex_decoder_ctl(state_, SPEEX_GET_FRAME_SIZE, &frameSize_);
-        stereo_ = SpeexStereoState SPEEX_STEREO_STATE_INIT;
-        stereoCallback_.callback_id = SPEEX_INBAND_STEREO;
-        stereoCallback_.func = speex_std_stereo_request_handler;
-        // Speex keeps this pointer and updates stereo_ when a frame carries in-band stereo data,
-        // so the object must not move while state_ exists.
-        stereoCallback_.data = &stereo_;
-        speex_decoder_ctl(state_, SPEEX_SET_HANDLER, &stereoCallback_);
-    }
-    if (frameSize_ <= 0) {
-        Deinitialize();
+    state_ = mode_ == kEncoder ? openEncoder(speexMode, waveFormat(codedFormat_), frameSize_)
+                               : openDecoder(speexMode, stereo_, stereoCallback_, frameSize_);
+    if (state_ == nullptr || frameSize_ <= 0) {
         return 0;
     }
     // Bytes of PCM per frame over all channels: 320 samples take 640 bytes in mono and 1280 in
     // stereo.
     const int frameBytes = rf.nBlockAlign * frameSize_;
+    if (static_cast<int>(frame_.size()) < frameBytes) {
+        frame_.assign(frameBytes, 0);
+    }
     waveFormat(codedFormat_).nBlockAlign = static_cast<std::uint16_t>(frameBytes);
-    // The caller's record gets the same value (it holds at least 18 bytes, checked above).
+    // The caller's record gets the same value (it holds at least 18 bytes, checked above). This
+    // waits until the buffer is allocated, so that a failed call leaves the record untouched.
     std::memcpy(static_cast<std::uint8_t*>(coded) + offsetof(WAVEFORMATEX, nBlockAlign),
                 &waveFormat(codedFormat_).nBlockAlign, sizeof(std::uint16_t));
-    if (static_cast<int>(frame_.size()) < frameBytes) {
-        frame_.assign(frameBytes, 0);
-    }
     frameFill_ = 0;
     speex_bits_init(&bits_);
     bitsReady_ = true;
     // Set last, so no coding call gets through before the state, the buffer and bits_ are all
-    // ready.
+    // ready. It also tells the guard to keep what was set up.
     initialized_ = true;
     return 1;
 }
